When a variable's only use is as the index of an element being assigned to, as n in list[n] = 5 after n = 3, the check still warns that n is assigned but never read. The warning is false and hides real misspellings. Names inside the index brackets of an assignment's target should count as read, nested indexes included, with no new warnings or errors.

The lexer keeps a name together with its members and index brackets in one token, so the target of list[n] = 5 reaches Assignment as a single LEX_NAME with the text list[n]. Assignment takes its base name with NameBase, and because the text contains a bracket it inserts that base into read_. Nothing there looks between the brackets. The value gets its own pass through Expression, but the target does not, so n is used on this line without being recorded as read.

Take n = 3 followed by list[n] = 5. The first line puts N into assigned_. The second line adds only LIST to read_, so N stays assigned and unread, which is exactly what CHECK_UNUSED describes. With the new lines the second line adds both LIST and N, and the warning goes away. For grid[row[k]].cell[c + 1] = 0, read_ gets only GRID today; it will get GRID, ROW, K and C. An assignment to plain x has no brackets, so it adds nothing and a truly unused x is still recorded only in assigned_.

I want a small file-local function, IndexNames, that finds each bracket pair in a name's text, lexes what lies inside with LexLine and inserts the base of every LEX_NAME. An index can itself contain an indexed name, which again arrives as one token, so the function calls itself on that token's text. The inner text is always shorter, so the recursion ends. ClosingBracket already ignores brackets inside quotes and returns the string's size when there is no partner, which keeps both the substr call and the next search within range. Searching for names by hand would be worse: it would mistake words inside quoted text, function keywords and predefined constants for variables, while the lexer already tells them apart.

The more ambitious choice is to pass the index to Expression, or each name to Read. I decide against both. Tokens lexed from a substring have columns counted from the start of that substring, so any message about them would point at the wrong place unless every column were shifted. Expression could also raise errors on lines that build today, and Read probably feeds the undeclared check as well. Inserting into read_ alone can only take a false warning away. If the index text does not lex, IndexNames adds nothing for that pair and moves on, so a broken index causes no new message.

CheckSource keeps its signature, and its callers simply receive fewer CHECK_UNUSED messages. A test should pin down the n = 3, list[n] = 5 pair giving no unused warning for n, a nested index such as list[row[k]] = 0 clearing both row and k, and two index brackets in one target. It should also confirm that a variable assigned and used nowhere else still gets its warning, so that the check does not become too lenient.

@@ -196,6 +196,29 @@
                                     : "; an assignment is written " + first.text + " = value"));
 }
 
+namespace {
+
+// Adds the names used inside the index brackets of a name token to `names`, upper-cased and
+// without their own members and indexes: ROW, K and C for grid[row[k]].cell[c + 1].
+void IndexNames(const std::string& name, std::set<std::string>* names) {
+    size_t open = name.find('[');
+    while (open != std::string::npos) {
+        // Without a partner, close is the size of the name and the index runs to its end.
+        size_t close = ClosingBracket(name, open, '[', ']');
+        Tokens inside;
+        if (LexLine(name.substr(open + 1, close - open - 1), &inside))
+            for (const LexToken& t : inside)
+                if (t.kind == LEX_NAME) {
+                    names->insert(Upper(NameBase(t.text)));
+                    // An indexed name within the index is one token again.
+                    IndexNames(t.text, names);
+                }
+        open = name.find('[', close);
+    }
+}
+
+}  // namespace
+
 void Checker::Assignment(Span s, size_t eq) {
     Span target = s.To(eq);
     Span value = s.From(eq + 1);
@@ -225,6 +248,9 @@
         if (target[0].text.find('[') != std::string::npos || target[0].text.find('.') != std::string::npos ||
             target[0].text[0] == '#')
             read_.insert(base);    // an element or member: the variable itself is in use
+        // The names that pick the element are read as well: N for list[n] = 5. They go straight
+        // into read_, since their columns within the index are not those of the line.
+        IndexNames(target[0].text, &read_);
     }
     Expression(value);
 }
